The registry tests check lookups and prototypes, but they say little about lifetimes. No test shows that a module already handed out survives, unchanged, when its type is registered again, its library is removed or the registry is cleared. No test shows that a replaced or cleared prototype is really destroyed. The check on the second module made would even pass if no module came back. Please cover these cases, and also a library with two types, the removal of an unknown library tag, and a type that returns under another tag. A leaked prototype or shared state should then fail a test.

The registry owns one prototype per module type and hands out clones of it. Two lifetimes therefore matter: the prototype's, which should end with its entry, and that of each module made, which should belong to whoever called `create()`. The present tests touch both but leave several combinations open, so a registry that leaks a prototype or shares state could still pass them.

The clearest weakness is at the end of the first test. It creates a second module and only checks that `second.get()` differs from `made.get()`. If the second `create()` returned null, the check would compare null with a live address, find them different and pass. The new lines first assert that `second` is not null, so the same failure stops the test there.

That place is also right for independence, because `sink`, `entry` and `made` are all at hand. I set `sink->marker` to 8, then expect 7 both from the prototype and from the second module. If `create()` gave out something that shared state with the prototype, the 8 would show up in one of these two. With separate clones, both still answer 7.

The same test can pin the live count too. Before the temporary existed the count was `aliveBefore`; with the prototype and two made modules it has to be `aliveBefore + 3`. After both modules are reset it has to be back at `aliveBefore + 1`, which is the prototype alone. This shows that `create()` adds one live module per call and keeps no hidden copy.

The repeated registration test has a similar gap. It registers markers 1 and 2, then checks a count of 2, a single name and marker 2 on a new module. Suppose the registry put the second prototype in place but never destroyed the first: all three checks would still pass. I take a baseline at the start, create one module between the two registrations and one after them, and expect `aliveBefore + 3` at the end, for one prototype and two modules. The leaking registry would give `aliveBefore + 4` and fail.

The module made between the registrations, `early`, serves a second purpose. It comes from the first prototype, so it must still be alive and still have marker 1 after the second registration, while the new module has marker 2. This separates replacing the entry, which affects future modules, from touching the modules already handed out.

The existing marker check there casts `*made` to a reference without a null check. If `create()` failed, the test would dereference a null pointer, which is undefined behaviour and probably a crash instead of a readable failure. I put a small helper, `markerOf`, in the fixture. It returns the marker of a `TestSink`, and -1 for null or for another module type. The expectation of 2 is as strict as before, but a missing module now gives an ordinary failed check. The markers used in these tests are never negative, so -1 cannot be mistaken for a valid one.

The fixture also gets `registerSink`, which registers a `TestSink` with a given marker from a local object that is destroyed on return. The repeated registration test writes that scope out twice today, and the new tests need the same step several more times. The scope matters for the counts: if a registering object lived on, it would add one to each later live count in its test. I leave the first test's temporary as it is, because that test needs the temporary's address and other fields.

For library removal, the present test already checks that the live count drops by one and that `TestSink` can no longer be found. What it lacks is a module made before the removal. I create `survivor` before `alive` is taken, so the existing expectation of `alive - 1` keeps its meaning, and it now also rules out the survivor going along with the prototype. Afterwards the survivor must be alive with marker 0, the default of a `TestSink`. In the program, a library's own modules probably have to go before its code is unloaded; that is a matter for the code that unloads, and this test only pins what the registry does.

A separate test covers the library tags more fully. Library 5 registers two types, which gives two names and `aliveBefore + 2` live modules. Removing tag 6, which nothing carries, must leave both numbers alone. Removing tag 5 must then take both types and bring the count back to `aliveBefore`. A removal that stopped after its first match would leave one name behind and fail here, whereas a library with a single type cannot reveal that mistake.

The same test then registers `TestSink` again under tag 6. The entry must carry library 6, a new module must have marker 2, and the number of registrations must be 2, because the existing test already states that the count survives a removal. Removing tag 5 once more must leave the type in place, since it belongs to 6 now. I do not assert the order of `names()`, because nothing in these tests fixes an order for two types, and checking the size is enough.

The last new test is about `clear()`. The fixture depends on it before and after each of its tests, yet no test checks it directly. I keep the prototype's address and one made module, clear the registry and expect the prototype to be dead, the names to be empty and `create("TestSink")` to return null. The made module must still have marker 3, and the live count must be `aliveBefore + 1`. The prototype pointer is held as a `const void*` and is only passed to `jModuleAlive`, never dereferenced. I deliberately assert nothing about what `clear()` does to the registration counts, as the declared meaning of `registrations` speaks of calls seen ever, and this test is about lifetimes.

I considered putting all of this into one long lifetime test, but a failure would then say little about which operation is at fault. Extending the tests that already cover replacement and removal keeps each claim next to its subject, and only the tag cases and `clear()` need tests of their own. Every expected live count compares with a baseline taken in the same test, so modules that are alive elsewhere in the process do not disturb it.

@@ -15,6 +15,18 @@
 protected:
     void SetUp() override { JRegistry::instance().clear(); }
     void TearDown() override { JRegistry::instance().clear(); }
+    // Registers a TestSink with this marker from an object that is gone on return, so that of
+    // the modules made here only the prototype stays alive.
+    static void registerSink(int marker) {
+        TestSink sink;
+        sink.marker = marker;
+        sink.Register();
+    }
+    // The marker of a TestSink; -1 for nullptr and for a module of another type.
+    static int markerOf(const JModuleObj* module) {
+        const auto* sink = dynamic_cast<const TestSink*>(module);
+        return sink ? sink->marker : -1;
+    }
     JRegistry& registry = JRegistry::instance();
 };
 
@@ -53,26 +65,36 @@
     EXPECT_EQ(sink->inputCount, 9);
     EXPECT_NE(made.get(), entry->prototype.get());
     EXPECT_TRUE(jModuleAlive(made.get()));
+    // Changing a module shows neither in the prototype nor in the next module made from it.
+    sink->marker = 8;
+    EXPECT_EQ(markerOf(entry->prototype.get()), 7);
     auto second = registry.create("TestSink");
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second.get(), made.get());
+    EXPECT_EQ(markerOf(second.get()), 7);
+    // Each module made is one live module beside the prototype, until its owner drops it.
+    EXPECT_EQ(jModulesAlive(), aliveBefore + 3);
+    made.reset();
+    second.reset();
+    EXPECT_EQ(jModulesAlive(), aliveBefore + 1);
 }
 
 TEST_F(Registry, ARepeatedRegistrationIsCountedAndReplacesTheEntry) {
-    {
-        TestSink first;
-        first.marker = 1;
-        first.Register();
-    }
-    {
-        TestSink again;
-        again.marker = 2;
-        again.Register();
-    }
+    const int aliveBefore = jModulesAlive();
+    registerSink(1);
+    auto early = registry.create("TestSink");
+    ASSERT_NE(early, nullptr);
+    registerSink(2);
     EXPECT_EQ(registry.registrations("TestSink"), 2);
     EXPECT_EQ(registry.names().size(), 1u);
     auto made = registry.create("TestSink");
     // The second prototype replaced the first, so a new module has marker 2 and not 1.
-    EXPECT_EQ(dynamic_cast<TestSink&>(*made).marker, 2);
+    EXPECT_EQ(markerOf(made.get()), 2);
+    // The module made from the first prototype is left as it was.
+    EXPECT_TRUE(jModuleAlive(early.get()));
+    EXPECT_EQ(markerOf(early.get()), 1);
+    // The first prototype is destroyed: one prototype and the two modules remain.
+    EXPECT_EQ(jModulesAlive(), aliveBefore + 3);
 }
 
 TEST_F(Registry, RemoveLibraryDropsOnlyThatLibrarysTypesAndTheirPrototypes) {
@@ -91,14 +113,44 @@
     EXPECT_EQ(registry.find("TestSink")->library, 5);
     EXPECT_EQ(registry.find("TestOddInput")->library, 0);
 
+    auto survivor = registry.create("TestSink");
+    ASSERT_NE(survivor, nullptr);
     const int alive = jModulesAlive();
     registry.removeLibrary(5);
     EXPECT_EQ(jModulesAlive(), alive - 1);  // the prototype went with its entry
     EXPECT_EQ(registry.find("TestSink"), nullptr);
     EXPECT_EQ(registry.create("TestSink"), nullptr);
     EXPECT_NE(registry.find("TestOddInput"), nullptr);
+    // A module made before the removal belongs to its owner, not to the registry.
+    EXPECT_TRUE(jModuleAlive(survivor.get()));
+    EXPECT_EQ(markerOf(survivor.get()), 0);
     // The count is history: it survives the removal.
     EXPECT_EQ(registry.registrations("TestSink"), 1);
+}
+
+TEST_F(Registry, ALibraryGoesWithAllItsTypesAndATypeCanReturnUnderAnotherTag) {
+    const int aliveBefore = jModulesAlive();
+    registry.beginLibrary(5);
+    registerSink(1);
+    TestOddInput().Register();
+    registry.endLibrary();
+
+    registry.removeLibrary(6);  // no type carries this tag, so nothing goes
+    EXPECT_EQ(registry.names().size(), 2u);
+    EXPECT_EQ(jModulesAlive(), aliveBefore + 2);
+    registry.removeLibrary(5);
+    EXPECT_TRUE(registry.names().empty());
+    EXPECT_EQ(jModulesAlive(), aliveBefore);
+
+    registry.beginLibrary(6);
+    registerSink(2);
+    registry.endLibrary();
+    registry.removeLibrary(5);  // the type belongs to library 6 now
+    const JTypeEntry* entry = registry.find("TestSink");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->library, 6);
+    EXPECT_EQ(registry.registrations("TestSink"), 2);
+    EXPECT_EQ(markerOf(registry.create("TestSink").get()), 2);
 }
 
 TEST_F(Registry, OnlyModulesGetAPrototype) {
@@ -111,6 +163,23 @@
     EXPECT_EQ(registry.create("JString"), nullptr);
     EXPECT_EQ(registry.create("NoSuchType"), nullptr);
     EXPECT_EQ(registry.registrations("NoSuchType"), 0);
+}
+
+TEST_F(Registry, ClearDestroysThePrototypesAndLeavesTheModulesMade) {
+    const int aliveBefore = jModulesAlive();
+    registerSink(3);
+    auto made = registry.create("TestSink");
+    ASSERT_NE(made, nullptr);
+    // Only an address to ask about: the prototype behind it goes with the clear.
+    const void* prototype = registry.find("TestSink")->prototype.get();
+    EXPECT_TRUE(jModuleAlive(prototype));
+
+    registry.clear();
+    EXPECT_FALSE(jModuleAlive(prototype));
+    EXPECT_TRUE(registry.names().empty());
+    EXPECT_EQ(registry.create("TestSink"), nullptr);
+    EXPECT_EQ(markerOf(made.get()), 3);
+    EXPECT_EQ(jModulesAlive(), aliveBefore + 1);
 }
 
 TEST(LiveModules, EveryConstructionCopyAndDestructionIsTracked) {
